The preview tests claim that neither host's result depends on whether `--preview-size` or `--preview` is given first. In fact the modeler is only tried with the size last and the layout host only with the size first. A host that mishandled the other order would still pass. The rejected sizes are likewise only tried with the size last. Please cover both orders on both hosts, for accepted and rejected sizes. Please also check that asking the modeler for 1280x800 explicitly, in either order, draws the same picture as leaving the size out.

The size test makes a claim that its runs do not support. It calls the modeler with `--preview m.png --preview-size 320x200` and the layout host with `--preview-size 300x210 --preview s.png`. The comment between them says that neither host's result may depend on which option is given first. Each host, however, sees exactly one order, so the test never compares two orders on the same host.

The gap matters because the hosts are two separate programs. Suppose the layout host fixed the picture's dimensions at the moment it met `--preview`. With the size given first, as the test does today, `s.png` would still come out 300 by 210 and the test would pass. A user who typed `--preview s.png --preview-size 300x210` would get the wrong size, and no check here would notice. The modeler has the mirror-image gap: a size that was forgotten when a later `--preview` arrived would go unseen. I have no sign that either host behaves this way, and both probably collect their options before drawing, but the comment promises that the tests guard against it.

The test for bad sizes has the same weakness. It runs both programs over five sizes, but always with `--preview p.png` in front. For `--preview-size 0x10 --preview p.png` nothing is checked today. With the new loop that command must also give exit code 2, name `--preview-size` in the error text and leave no `p.png` behind. These are the expectations that already hold for the other order, so I am extending them and not inventing new behaviour.

I want the order to be an explicit parameter, because the present mix-up comes from writing out the argument lists by hand. A small fixture function, `previewArgs`, takes the file, the size and a `sizeFirst` flag, and returns the four arguments in the requested order. A second function, `expectSize`, reads a picture back from the scratch folder and compares its width and height, with the file name in the failure message. Both belong beside the functions that start the hosts, since only these tests need them.

For the accepted sizes I prefer two tests over one loop that runs everything twice. `scratchDir` gives a fresh folder named after the current test, so each layout run then starts without the output of an earlier layout run. In a loop, the second layout run would find whatever the first one wrote, and I would have to verify that the example's script tolerates that. A parameterised test would also separate the folders, but its generated names contain a slash, and I would first have to check how `scratchDir` turns a test name into a path. Two plain tests avoid both questions.

The existing test keeps its name and uses the size-last order for both hosts. The new one, `TheSizeOptionMayComeBeforeThePicture`, uses the size-first order for both. Together they still include the two combinations that run today, the modeler with the size last and the layout host with the size first, and they add the two missing ones. In each test the modeler still runs before the layout host, as it does now, because the layout run probably relies on what the modeler leaves in the folder.

Dimensions alone are a thin check, since a picture with the right width and height could still be drawn differently. The modeler test already compares `again.png` with `model.png` byte for byte, so I can use the same technique there. Asking for `1280x800` by name should match the picture drawn without a size option. I run that once in each order, into `after.png` and `before.png`, and compare both files with `model.png`. Separate names ensure that neither comparison can read a file left by the other run.

I do not make the same byte comparison for the layout host. It would need several layout runs in one folder, which is the situation that the two separate tests avoid. Checking the sheet's dimensions in both orders is enough to settle the question about option order.

In the bad-size test the order becomes an innermost loop, so five sizes, two programs and two orders give twenty short runs in place of ten. The failure message gains a word saying whether the size came first or last, because the program and the size alone would no longer identify the failing command. The check that `p.png` is absent stays inside the loop, so it applies after every run.

No check is dropped or loosened. The accepted-size tests now also print the host's error text when the exit code is wrong, which the present lines do not do. The misleading comment goes away because the test names and the flag now say which order is meant, and the description at the top of the file mentions both orders. What still has to be confirmed is that both hosts pass in the orders that are new to them. If one fails, the test has found a genuine fault in that host's option handling.

@@ -1,5 +1,6 @@
 // Both real hosts drawing the bundled example's pictures: the model with its rocks on the
-// terrain, and the sheet of the scene with the rocks flying in; sizes, failures and exit codes.
+// terrain, and the sheet of the scene with the rocks flying in; sizes, with the size option before
+// and after --preview; failures and exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return host("quendal-layout", args);
     }
+    // The two preview options in the order asked for, so that a test can try a host with both.
+    static std::vector<std::string> previewArgs(const std::string &file, const std::string &size,
+                                                bool sizeFirst) {
+        if (sizeFirst) return {"--preview-size", size, "--preview", file};
+        return {"--preview", file, "--preview-size", size};
+    }
+    // Checks the size of a picture in the scratch folder.
+    void expectSize(const std::string &file, int width, int height) {
+        pvt::Picture p = pvt::readPng(dir + "/" + file);
+        EXPECT_EQ(p.width, width) << file;
+        EXPECT_EQ(p.height, height) << file;
+    }
     // getline drops the final newline: "a\n" gives one line and an empty text gives none, so a
     // size of 1 means exactly one message.
     static std::vector<std::string> lines(const std::string &text) {
@@ -80,6 +93,13 @@
     // The same run draws the same picture, byte for byte.
     ASSERT_EQ(modeler({"--preview", "again.png"}).exitCode, 0);
     EXPECT_EQ(qt::readFile(dir + "/again.png"), qt::readFile(dir + "/model.png"));
+
+    // Asking for the default size by name changes nothing, on either side of --preview.
+    for (bool sizeFirst : {false, true}) {
+        const std::string file = sizeFirst ? "before.png" : "after.png";
+        ASSERT_EQ(modeler(previewArgs(file, "1280x800", sizeFirst)).exitCode, 0) << file;
+        EXPECT_EQ(qt::readFile(dir + "/" + file), qt::readFile(dir + "/model.png")) << file;
+    }
 }
 
 TEST_F(HostPreview, TheLayoutHostDrawsTheCopiesFlyingIntoPlace) {
@@ -111,29 +131,38 @@
 }
 
 TEST_F(HostPreview, TheSizeOptionSetsThePictureSize) {
-    ASSERT_EQ(modeler({"--preview", "m.png", "--preview-size", "320x200"}).exitCode, 0);
-    // The two options come in the opposite order here, so neither host's result may depend on
-    // which is given first.
-    ASSERT_EQ(layout({"--preview-size", "300x210", "--preview", "s.png"}).exitCode, 0);
-    pvt::Picture m = pvt::readPng(dir + "/m.png"), s = pvt::readPng(dir + "/s.png");
-    EXPECT_EQ(m.width, 320);
-    EXPECT_EQ(m.height, 200);
-    EXPECT_EQ(s.width, 300);
-    EXPECT_EQ(s.height, 210);
+    qt::RunResult r = modeler(previewArgs("m.png", "320x200", false));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = layout(previewArgs("s.png", "300x210", false));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSize("m.png", 320, 200);
+    expectSize("s.png", 300, 210);
+}
+
+// A test of its own, so that the layout host starts in a folder without an earlier run's output.
+TEST_F(HostPreview, TheSizeOptionMayComeBeforeThePicture) {
+    qt::RunResult r = modeler(previewArgs("m.png", "320x200", true));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = layout(previewArgs("s.png", "300x210", true));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSize("m.png", 320, 200);
+    expectSize("s.png", 300, 210);
 }
 
 TEST_F(HostPreview, ABadSizeIsAUsageError) {
     // The sizes cover a zero width, a missing separator, a missing height, a width over the limit
     // of 8192 and text that is not a number.
     for (const char *program : {"quendal-modeler", "quendal-layout"})
-        for (const char *size : {"0x10", "1280", "1280x", "99999x10", "axb"}) {
-            qt::RunResult r = host(program, {"--preview", "p.png", "--preview-size", size});
-            EXPECT_EQ(r.exitCode, 2) << program << " " << size;
-            // The host runs without its script here, so the option's name in the message is what
-            // ties exit code 2 to the size.
-            EXPECT_NE(r.err.find("--preview-size"), std::string::npos) << r.err;
-            EXPECT_FALSE(qt::fileExists(dir + "/p.png"));
-        }
+        for (const char *size : {"0x10", "1280", "1280x", "99999x10", "axb"})
+            for (bool sizeFirst : {false, true}) {
+                qt::RunResult r = host(program, previewArgs("p.png", size, sizeFirst));
+                EXPECT_EQ(r.exitCode, 2)
+                    << program << " " << size << (sizeFirst ? " first" : " last");
+                // The host runs without its script here, so the option's name in the message is
+                // what ties exit code 2 to the size.
+                EXPECT_NE(r.err.find("--preview-size"), std::string::npos) << r.err;
+                EXPECT_FALSE(qt::fileExists(dir + "/p.png"));
+            }
 }
 
 TEST_F(HostPreview, APictureThatCannotBeWrittenEndsWithOneLineAndExit1) {
